The framing tests draw only line boxes, and where they vary `followDrawing` they expect the same result with it on and off. A `frameDrawing` that ignored polygons, or ignored `followDrawing`, would still pass, yet `framing.h` promises both. The small drawing in the first test is also checked on two of its six sides, so a frame that is wrong elsewhere goes unseen.

Please cover pieces made of polygons joined to lines, cover a drawing far from the given scene box both with and without following, and check the small drawing's whole box.

`framing.h` makes more promises than these tests hold it to. It says that vertices are joined by the lines and polygons through them, and that with `followDrawing` the box stands where most of the drawing is rather than where it was given. The drawings here are made of box edges, which `drawBoxEdges` issues as separate GL lines, so the polygon half of the first promise has no check behind it.

The second promise looks covered, because the first test runs its body under both values of `follow`. But the expected numbers are the same in both rounds: the large drawing must span 510000 to 659800 in x whether the box follows or not. That is correct for a drawing that already lies in the scene, and it also means that a `frameDrawing` which never looked at its third argument would pass. To tell the two modes apart, a drawing has to lie where they must disagree.

There is a smaller gap in the same test. For `small` only `lo[0]` and `hi[2]` are compared. Suppose the bounds came back with `lo[1]` at 8900000 instead of 8960000, as they might if something from another drawing leaked in. The two present checks compare 560000 with 560000 and 1500 with 1500, and both pass. The later comparison with `smallAgain` does not help if both framings are wrong in the same way. Checking every side makes the `lo[1]` comparison fail by 60000.

So I want one helper that compares all six sides to a metre, the tolerance the checks already use. `expectBox` takes the bounds and two corners, and loops over the axes. The first test then states the small and large boxes as corners, which reads like the `a` and `b` arrays that draw them. The large box keeps its six comparisons with the same values and tolerance, and the small one goes from two to six. The message names the axis, since a failure is now reported from inside the loop.

I leave emptiness out of the helper. The tests already stop with `ASSERT_FALSE` on `bounds.empty` before they look at the sides, and an assertion inside a helper function would return only from the helper, not from the test. Keeping the assertion in the test body preserves that stop, and the new cases do the same.

For polygons I add a small `ribbon` function beside `grid`. It draws quads side by side along x, each sharing two corners with the next. The quads slope from 1000 m to 1500 m, so they have height as well as area and the expected box is not flat. I prefer `GL_QUADS` with repeated corners to a quad strip, because each quad then sends its own vertices and the joining has to come from equal positions, as it does for the boxes.

The polygon test puts two ribbons under one mark. The first lies apart and must be kept. The second has a line running from its last corner, at (620000, 9001000, 1500), out to x = 9e7. Only the twentieth quad touches that line, so the whole ribbon goes only if quads join one another and a line joins the quad whose corner it shares. The expected box is the first ribbon alone, 520000 to 540000 in x and 8920000 to 8921000 in y, with mark 1 in `leftOut`.

That one case catches several faults. If polygons were ignored altogether, the bounds would be empty and the assertion would stop the test. If polygons were read but not joined, the quads of the second ribbon would survive and push `hi[0]` to about 619000 or 620000. Using the same mark for both ribbons also shows that the decision is taken per piece and not per mark, which the header's wording implies.

For following, I use a scene 10000 m wide at the origin instead of the UTM one. `kFramingReach` is 10, measured in the scene's largest side, so a piece may lie 100000 m outside this scene. A five-by-five grid starts at 300000 in both x and y, well past that, and one stray box from 4000 to 5000 sits inside the scene under its own mark. The small coordinates keep float rounding far below the one-metre tolerance, which matters because `frameDrawing` may do its arithmetic in single precision.

The two modes must then give opposite answers for one drawing. With the box as given, the stray is framed, from (4000, 4000, 1000) to (5000, 5000, 1500), and mark 1 is left out. With the box following, most of the drawing is the grid, so the grid is framed from 300000 to 304800 with heights 2000 to 4000, and mark 2 is left out. The 25 to 1 ratio keeps "most" unambiguous, whether the code inside counts pieces or vertices, or takes a median.

In the first of those modes, 25 separate pieces are left out under mark 1, and `leftOut` must still equal a vector holding a single 1. The header says each mark appears once, so this pins that down without a case of its own. I avoid expecting two marks in one `leftOut`, because the header does not state their order and a test should not invent one.

The header also promises that matrices, viewport and render mode stay as they were. That concerns the caller's GL state and not what gets framed, so I keep it out of this work. All the new expectations follow from the comments in `framing.h` and from the coordinates drawn, so they should hold for `frameDrawing` as it stands, though I still have to run them to confirm it. The comment at the top of the file needs to mention the new subjects as well, since it describes only size and joining today.

@@ -1,6 +1,7 @@
 // Framing drawings of a weather layer's size: more than the first feedback
 // buffer holds, one after another of other sizes, with pieces joined
-// through many primitives.
+// through many primitives; polygons as well as lines; and a drawing that
+// lies away from the scene's box.
 #include <gtest/gtest.h>
 
 #include "support/gl_box.h"
@@ -30,6 +31,21 @@
     }
 }
 
+// count quads of 1 km side by side along x from (x0, y0), sloping from
+// 1000 m up to 1500 m; each shares two corners with the next.
+void ribbon(int count, double x0, double y0)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i) {
+        const double x = x0 + 1000.0 * i;
+        glVertex3d(x, y0, 1000);
+        glVertex3d(x + 1000.0, y0, 1000);
+        glVertex3d(x + 1000.0, y0 + 1000.0, 1500);
+        glVertex3d(x, y0 + 1000.0, 1500);
+    }
+    glEnd();
+}
+
 Bounds utmScene()
 {
     Bounds scene;
@@ -37,6 +53,15 @@
     scene.add(lo);
     scene.add(hi);
     return scene;
+}
+
+// All six sides of the bounds, to a metre.
+void expectBox(const Bounds &bounds, const double (&lo)[3], const double (&hi)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bounds.lo[k], lo[k], 1.0) << "axis " << k;
+        EXPECT_NEAR(bounds.hi[k], hi[k], 1.0) << "axis " << k;
+    }
 }
 
 bool sameBits(const Framing &a, const Framing &b)
@@ -76,18 +101,12 @@
         SCOPED_TRACE(follow ? "the box follows the drawing" : "the box as given");
         const Framing small = frameDrawing(one, scene, follow);
         ASSERT_FALSE(small.bounds.empty);
-        EXPECT_NEAR(small.bounds.lo[0], 560000, 1.0);
-        EXPECT_NEAR(small.bounds.hi[2], 1500, 1.0);
+        expectBox(small.bounds, {560000, 8960000, 1000}, {561000, 8961000, 1500});
         EXPECT_TRUE(small.leftOut.empty());
 
         const Framing large = frameDrawing(many, scene, follow);
         ASSERT_FALSE(large.bounds.empty);
-        EXPECT_NEAR(large.bounds.lo[0], 510000, 1.0);
-        EXPECT_NEAR(large.bounds.lo[1], 8910000, 1.0);
-        EXPECT_NEAR(large.bounds.lo[2], 2000, 1.0);
-        EXPECT_NEAR(large.bounds.hi[0], 659800, 1.0);
-        EXPECT_NEAR(large.bounds.hi[1], 9059800, 1.0);
-        EXPECT_NEAR(large.bounds.hi[2], 4000, 1.0);
+        expectBox(large.bounds, {510000, 8910000, 2000}, {659800, 9059800, 4000});
         EXPECT_EQ(large.leftOut, (std::vector<int>{2}));
         // Framed again, with the room the first framing left, to the bit.
         EXPECT_TRUE(sameBits(large, frameDrawing(many, scene, follow)));
@@ -129,4 +148,47 @@
     EXPECT_EQ(f.leftOut, (std::vector<int>{4}));
 }
 
+TEST_F(FramingTest, PolygonsAndALineFromTheirCornerAreOnePiece)
+{
+    const Framing f = frameDrawing([] {
+        glPassThrough(1.0f);
+        ribbon(20, 520000, 8920000);  // apart: kept
+        // Under the same mark, a ribbon whose last corner a line joins to
+        // a point far beyond reach: left out with all its quads.
+        ribbon(20, 600000, 9000000);
+        glBegin(GL_LINES);
+        glVertex3d(620000, 9001000, 1500);
+        glVertex3d(9e7, 9001000, 1500);
+        glEnd();
+    }, utmScene(), false);
+    ASSERT_FALSE(f.bounds.empty);
+    expectBox(f.bounds, {520000, 8920000, 1000}, {540000, 8921000, 1500});
+    EXPECT_EQ(f.leftOut, (std::vector<int>{1}));
+}
+
+TEST_F(FramingTest, ADrawingAwayFromTheSceneIsFramedOnlyWhenTheBoxFollows)
+{
+    Bounds scene;
+    const double lo[3] = {0, 0, 0}, hi[3] = {10000, 10000, 5000};
+    scene.add(lo);
+    scene.add(hi);
+    // Most of it 300 km off, three times the reach; one box in the scene.
+    auto draw = [] {
+        glPassThrough(1.0f);
+        grid(5, 300000, 300000);
+        glPassThrough(2.0f);
+        const double a[3] = {4000, 4000, 1000}, b[3] = {5000, 5000, 1500};
+        drawBoxEdges(a, b);
+    };
+    const Framing given = frameDrawing(draw, scene, false);
+    ASSERT_FALSE(given.bounds.empty);
+    expectBox(given.bounds, {4000, 4000, 1000}, {5000, 5000, 1500});
+    EXPECT_EQ(given.leftOut, (std::vector<int>{1})) << "25 pieces, their mark once";
+
+    const Framing followed = frameDrawing(draw, scene, true);
+    ASSERT_FALSE(followed.bounds.empty);
+    expectBox(followed.bounds, {300000, 300000, 2000}, {304800, 304800, 4000});
+    EXPECT_EQ(followed.leftOut, (std::vector<int>{2}));
+}
+
 }  // namespace
